When a replay test fails, the message often does not say what went wrong. The table of changed records does not name the failing case on its status check, and the agreement checks omit the error stream, where the reason for an unreadable record is written. Trouble in the test's own helpers is hidden too: a missing sample record ends in an exception from a string function, and a temporary file that was not written, or a searched line that does not exist, goes unnoticed. Failures in these places should name the case, file or text concerned. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The weakness has two sources. Some assertions compare a bare status or one stream without saying which input produced it, and some helpers carry on after something has gone wrong in the test's own setup. Both make a reader rerun the test under a debugger to learn something that the test already knew.

The clearest case is the loop over `Change` entries. It compares `outcome.status` with `kSomeDiffer` and attaches nothing, so a failure there prints two small integers and no hint of the case. The report check prints its expected text, which helps, but the status and error stream checks do not. The loop over `Damage` entries is a little better, because its status check streams `damage.by` and then `outcome.out`. However, the two run together, `damage.what` is absent, and the later checks in that loop body do not mention the replacement.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a description into every assertion. One trace covers all the checks in the iteration, and it also covers failures recorded inside `Replaced`, `LineOf` and `ReplayText` when they are called from there. Streaming would have to be repeated on each check and would still miss the helpers.

The trace text needs some care, because some of the strings in the tables contain line feeds or bytes that are not valid UTF-8. A small helper, `CaseName`, passes both strings through `testing::PrintToString`, which quotes and escapes them. I convert the views to `std::string` first, so that the result does not depend on how a particular version of the library prints a `std::string_view`. For the last `Change` entry, a status failure today shows only the two numbers; with the trace it also shows `"9*0 77" replaced by "9*0 78"`. For the last `Damage` entry, the status message today contains `= 0x102030405` directly followed by the output, and the trace gives `"= 0x02" replaced by "= 0x102030405"` instead. The streamed `damage.by` is then redundant, while `outcome.out` stays.

The agreement test has a different gap. Its four checks look only at `.out` and discard the rest of the `Outcome`. If the variant with Windows line ends became unreadable, the failure would show an empty string where `f: ok, 41 calls` was expected, and the message that explains it would be lost with the temporary. I keep the whole outcome, stream `outcome.err` into the checks and name the variant with a trace.

Since the outcome is at hand, I also check the status there. `Replay` is documented to return `kAllAgree` when no file is unreadable and no record differs, so this follows from the contract and makes the test slightly stricter. A local lambda is enough, because the expected count of 41 belongs to this test alone. I do not require an empty error stream in that lambda; showing it on failure is what the message needs.

Next is `WithTransfer`. It looks for `= 2 data` in a sample record and uses `EXPECT_NE` on the position, but that macro does not stop the function. If the sample is missing, `ReadFile` gives the empty string, `from` is `std::string::npos`, and `text.replace` throws `std::out_of_range`, because the position lies beyond the size 0. The test then ends with an exception about a string position, and the missing file is never named.

Two things fix that. `ReadFile` records a failure with the path when the stream is not open, and `WithTransfer` returns the text unchanged when the marker is absent. For the missing sample, the messages become the path with `cannot be opened for reading`, then `no "= 2 data" in` followed by the same path. The later checks on the outcome fail as well, but the cause comes first. If the sample exists but has lost the marker, only the second of these two messages appears, which tells the two situations apart. I considered a fatal assertion, but `ASSERT_NE` needs a function that returns `void`, and these helpers return strings.

`ReplayText` has a similar blind spot on the writing side. It writes through an unnamed `std::ofstream` and never looks at the stream state. With an unwritable temporary folder or a full disk, `Replay` would be handed a missing or shortened file, and the failure would look like a fault in the reader. A named stream that is closed explicitly lets me test `fail()` afterwards. Closing matters here, since buffered bytes may reach the disk only then and the error would otherwise go unseen. It also keeps the guarantee that the text is written before `Replay` opens the file.

`LineOf` fails silently in its own way. When `what` is not found, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function counts every line feed. For the text `"a\nb\n"` and a missing `"c"`, it returns 3, although the text has two lines. The report check would then fail over a line number, when the real mistake is a typo in the table. The new check records that no line contains `"c"` and still returns 3, so the behaviour for text that is found stays the same.

The loop over the two bulk read answers gets the same treatment as the tables: a trace with the answer, and the error stream beside the status check. That matters because `= 0` and `= 2 data 01 02` share every expectation, so nothing in a failure separates them at present.

None of this alters what is fed to `Replay` or relaxes an expectation. The helpers keep their signatures, so other calls to them compile as before, and the extra checks concern conditions that already have to hold for the tests to pass. I see no need for tests of the helpers themselves; what has to be confirmed is that the whole suite still passes.

@@ -33,10 +33,11 @@
 // test with several files read from it.
 const fs::path kGiven = FLIGLAF_GIVEN_RECORDS;
 
-// Reads the whole file in binary mode, so "\r" bytes reach the caller unchanged; a file that
-// cannot be opened gives the empty string.
+// Reads the whole file in binary mode, so "\r" bytes reach the caller unchanged. A file that
+// cannot be opened records a failure with its path and gives the empty string.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << ": cannot be opened for reading";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -110,9 +111,20 @@
   return at == std::string::npos ? changed : changed.replace(at, what.size(), by);
 }
 
-/// The number of the line that contains `what`.
+/// The number of the first line that contains `what`. A missing `what` records a failure, because
+/// the number returned then belongs to no line that a report could name.
 long LineOf(std::string_view text, std::string_view what) {
-  return std::ranges::count(text.substr(0, text.find(what)), '\n') + 1;
+  const std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string_view::npos)
+      << "no line contains " << testing::PrintToString(std::string(what));
+  return std::ranges::count(text.substr(0, at), '\n') + 1;
+}
+
+/// Names the case of a table that puts `by` in place of `what`, for the message of a failure. Both
+/// are quoted and escaped, since some of them hold line feeds or bytes that are not UTF-8.
+std::string CaseName(std::string_view what, std::string_view by) {
+  return testing::PrintToString(std::string(what)) + " replaced by " +
+         testing::PrintToString(std::string(by));
 }
 
 // What one Replay call gave: its status, and both streams with the file path replaced by "f".
@@ -128,9 +140,12 @@
   const fs::path file =
       fs::path(testing::TempDir()) /
       (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".run");
-  // The unnamed ofstream is flushed and closed at the end of this statement, so the whole text is
-  // on disk before Replay opens the file.
-  std::ofstream(file, std::ios::binary) << text;
+  // Closing the stream flushes it, so the whole text is written before Replay opens the file. A
+  // write that failed is reported here; otherwise it would look like a fault in Replay.
+  std::ofstream written(file, std::ios::binary);
+  written << text;
+  written.close();
+  EXPECT_FALSE(written.fail()) << file.string() << ": cannot be written";
   std::ostringstream out;
   std::ostringstream err;
   const int status = Replay({{file}}, options, out, err);
@@ -150,23 +165,31 @@
 // In [traffic], 39 call lines, two of them written as "2 * ...", give the 41 calls; the comment
 // line, the "set" line and the section headers count as none.
 TEST(Replay, AgreesWithLinesAsAnEditorLeavesThem) {
-  EXPECT_EQ(ReplayText(kRun).out, "f: ok, 41 calls\n");
+  // A record that cannot be read leaves the output empty and gives its reason on the error stream,
+  // so a failure shows that stream too, under the name of the variant.
+  const auto expect_agreement = [](std::string_view variant, std::string_view text) {
+    SCOPED_TRACE(std::string(variant));
+    const Outcome outcome = ReplayText(text);
+    EXPECT_EQ(outcome.status, kAllAgree) << outcome.err;
+    EXPECT_EQ(outcome.out, "f: ok, 41 calls\n") << outcome.err;
+  };
+  expect_agreement("the run as it is", kRun);
 
   std::string dos;
   // Turns every "\n" into "\r\n", as an editor on Windows would save the file; the count must stay
   // 41.
   for (const char c : kRun) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReplayText(dos).out, "f: ok, 41 calls\n");
+  expect_agreement("line ends of Windows", dos);
 
   // A comment line of 200 000 characters and an empty line before [call] are both skipped without
   // changing the count.
   const std::string long_comment = "\n#" + std::string(200'000, 'x') + "\n\n[call]";
-  EXPECT_EQ(ReplayText(Replaced(kRun, "\n[call]", long_comment)).out, "f: ok, 41 calls\n");
+  expect_agreement("a long comment", Replaced(kRun, "\n[call]", long_comment));
 
   // A count of 1, blanks inside the parentheses, the hexadecimal 0x1F4 for 500 and a result "= 0"
   // must all be read as the same DelayMs(500) call.
-  EXPECT_EQ(ReplayText(Replaced(kRun, "DelayMs(500)", "1 * DelayMs( 0x1F4 ) = 0")).out,
-            "f: ok, 41 calls\n");
+  expect_agreement("a call written another way",
+                   Replaced(kRun, "DelayMs(500)", "1 * DelayMs( 0x1F4 ) = 0"));
 }
 
 // Each case changes kRun in one place. The report must name the line that holds `line_of` in the
@@ -211,6 +234,7 @@
                  R"("old\n>>start\n>> 0.00Sec\n")"},
           Change{"9*0 77", "9*0 78", "9*0 78", "expected 78, got 77"},
       }) {
+    SCOPED_TRACE(CaseName(change.what, change.by));
     const std::string text = Replaced(kRun, change.what, change.by);
     const Outcome outcome = ReplayText(text);
     // A difference is not an error in the file: the status is kSomeDiffer and the error stream
@@ -272,8 +296,9 @@
            Damage{"SignalPass(0)", "event Timer1", "f:53: no shared variable is called \"Timer1\""},
            Damage{"= 0x02", "= 0x102030405", "f:45: result"},
        }) {
+    SCOPED_TRACE(CaseName(damage.what, damage.by));
     const Outcome outcome = ReplayText(Replaced(kRun, damage.what, damage.by));
-    EXPECT_EQ(outcome.status, kUnreadable) << damage.by << outcome.out;
+    EXPECT_EQ(outcome.status, kUnreadable) << outcome.out;
     EXPECT_THAT(outcome.err, HasSubstr(damage.error));
     EXPECT_EQ(outcome.out, "");
   }
@@ -354,9 +379,13 @@
 /// A sample in which the bulk read behind line `find` is answered by `answer` for good.
 std::string WithTransfer(std::string_view answer) {
   // The sample record of a read of two pages.
-  std::string text = ReadFile(kGiven / "serial-f1_read_two_pages.run");
+  const fs::path sample = kGiven / "serial-f1_read_two_pages.run";
+  std::string text = ReadFile(sample);
   const std::size_t from = text.find("= 2 data");
-  EXPECT_NE(from, std::string::npos);
+  EXPECT_NE(from, std::string::npos) << "no \"= 2 data\" in " << sample.string();
+  // As in Replaced, the text is then returned unchanged, so that the failure above is what shows
+  // and not an exception from replace.
+  if (from == std::string::npos) return text;
   // Replaces everything from the first "= 2 data" to the end of that line, so that line's answer
   // becomes `answer`.
   return text.replace(from, text.find('\n', from) - from, answer);
@@ -366,9 +395,10 @@
 // the run left in its message loop.
 TEST(Replay, AWaitThatNothingWillEndIsReported) {
   for (const std::string_view answer : {"= 0", "= 2 data 01 02"}) {
+    SCOPED_TRACE("bulk read answered by \"" + std::string(answer) + "\"");
     const std::string text = WithTransfer(answer);
     const Outcome outcome = ReplayText(text);
-    EXPECT_EQ(outcome.status, kSomeDiffer);
+    EXPECT_EQ(outcome.status, kSomeDiffer) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("got no call: the run waits in the message loop"));
   }
 }
